The Home ranking cells are reused by their collection views, but their tests hardly follow a cell from one place or entry kind to another. The second-place card look is never checked, and no table row is shown with a real popularity entry. A closing row that becomes the title row is not covered either, and rounding is sampled on the left side only. Please extend the ranking cell tests to cover these cases, along with the column titles and the grey and white striping. Stale looks or texts in reused cells would mislead users, and today they could slip through.

The two ranking cells split their state. The index path decides the look, and an entry decides the texts. A collection view hands the same cell out again for another place, so each of the two setters has to overwrite whatever the previous use left behind. These tests are the right place to pin that, because they drive the cells directly and control the order of the calls.

The card test already moves one card to item 2 and checks `bronzeMedal` and the name colour `#D98A21`. It never sets item 1, although `KXHomeTopThreeRankCell` gives items 0, 1 and 2 the gold, silver and bronze looks. If item 1 stopped changing the look, a card coming from item 2 would keep its bronze medal on second place, and no check would notice.

I do not want to guess the names of the silver images. `UIImage::imageNamed` returns null for an unknown name, so a wrong guess would fail for a reason that has nothing to do with the cell. Instead I state what second place must not be: its medal is not null, it is neither `goldMedal` nor `bronzeMedal`, and its badge is not `num_first`. Starting from the bronze card, a cell that ignored item 1 would fail the `bronzeMedal` comparison.

After that I send the same card back to item 0 and compare the badge, medal, ribbon and name colour with the gold values. This catches a look that is only partly replaced. For example, a ribbon left over from item 1 would differ from `goldLabelBg` even if the medal were right. The model that is set next changes texts only, so the caption check that follows it still means what its comment says.

The texts of the card need the same treatment. A promoter entry leaves the caption alone, a popularity entry writes "活跃人数", and a consume entry writes "充值". I put one card through a promoter entry, a popularity entry, a null consume entry and another popularity entry, and I compare caption, name and number together each time. After the null consume entry the expected texts are "充值", "" and "". After the next popularity entry they are "活跃人数", "游戏乙" and "88".

The header of the card also promises that setting one entry kind leaves the others as they are. The new card test therefore checks that `model()` still returns the promoter entry after a popularity entry arrives, and that `popularityListModel()` survives the null consume entry. These are pointer comparisons, so they pin the stored entries and not just equal texts.

The table row has a similar hole. The existing test passes null to `setPopularityListModel` and expects empty rank and name texts, but it never passes a real popularity entry. A setter that always cleared the row would satisfy that check. With a popularity entry for "游戏甲" and "532", I expect the columns "1", "游戏甲" and "532", where "1" is the note that the `popularity` helper gives its entries.

Titles belong in the same test, because they share the labels with the entries. A new `KXHomeOtherRankCell` shows "排名" and then `kPromoterTitle` and `kSubordinatesTitle`. A row that has held an entry gets its titles back through `showTitles`, not through the index path alone. I check both cases, and for the reused title row I also check that the figure title is bold again.

Corners are the visible part of row reuse. The title row should have rounded top corners, row 8 rounded bottom corners, and other rows square ones. The present checks sample x 1.0 at y 0.0 and y 45.5, so they look at the left edge only. A mask that rounded just the left corner would pass. The row is 335 points wide and the image is rendered at scale 2, so x 333.5 reads pixel column 667, which mirrors column 2 on the left.

On the right I only assert rounding, that is, the absence of the grey ground. I do not assert a square right corner, because `fourLine` has its own colour `#EEEEEE` on row 8 and probably runs along that edge. For the same reason the right-hand checks are weaker: if a line reached the sampled pixel, they could pass without any rounding. One point in from the edge probably clears the line, and the left-hand checks stay exact.

With four corners in play, repeating coordinates, colour and tolerance in every expectation invites mistakes. A small `Corner` enum and a `groundAt` helper hold them once. For the left corners the helper calls `near` with the same points, the same `#F5F5F5` and the same tolerance of 2, so the existing checks are neither looser nor stricter than before. The messages stay as well.

The existing order goes from row 8 to row 18, which proves that the bottom rounding goes away on an ordinary row. It does not prove that one rounding replaces the other. In the new test a title row becomes row 2, then the closing row, then the title row again. On that last step the top-left and top-right samples must not be grey, while the bottom-left sample must be. If the mask of row 8 stayed in place, the top-left sample would still be grey and the check would fail.

The same test walks one row through items 0 to 9 and expects a grey ground for even items and white for odd ones. The row's header says that rows alternate, and a loop pins this better than single samples do. It also passes through row 8, so the special closing row is shown to keep its place in the stripe. The message names the item, so a failure points to the right row.

I compare texts as a vector of strings because gtest then prints all the labels when one is wrong, and a stale label next to a fresh one is what a reuse fault looks like. That is why `string` and `vector` are included. I leave out consume entries with real values, since the fields of `KXConsumeRankModel` would still have to be checked. Nothing in the cells has to change, because every expectation follows from their documented behaviour or from what the tests already establish.

@@ -4,10 +4,14 @@
  * index path and a model, and reads back labels, images, colours and frames. The index path
  * decides a cell's look and the model fills its texts, so the tests set them separately and check
  * each in turn. Rendered images are sampled at corner pixels to tell a rounded corner from a
- * square one. The fixture points the main bundle at the app bundle so imageNamed finds the app's
- * images.
+ * square one. Collection views reuse their cells, so some tests move one cell through several
+ * places and entry kinds and check that nothing of the earlier use is left. The fixture points the
+ * main bundle at the app bundle so imageNamed finds the app's images.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/UIColorHex.h"
 #include "app/tabs/home/KXHomeHeader.h"
@@ -49,6 +53,26 @@
     // dereferenced.
     static bool sameColour(const std::optional<UIColor>& colour, const UIColor& expected) {
         return colour && *colour == expected;
+    }
+
+    // The texts of a cell in reading order, compared together so that a failure prints them all.
+    using Texts = std::vector<std::string>;
+    // Caption, name and number.
+    static Texts texts(const Ref<KXHomeTopThreeRankCell>& card) {
+        return {card->lowUserLabel()->text(), card->nameLabel()->text(), card->lowUserNumLabel()->text()};
+    }
+    // Rank, name and figure.
+    static Texts columns(const Ref<KXHomeOtherRankCell>& row) {
+        return {row->rankLabel()->text(), row->userLabel()->text(), row->lowUserLabel()->text()};
+    }
+
+    enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+    // Whether the grey ground shows at a corner of a rendered 335 x 46 row. The sample lies 1 point
+    // in from the side, on the first or last pixel line; a rounded corner is cut away there.
+    static bool groundAt(const Ref<UIImage>& image, Corner corner) {
+        const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+        const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+        return near(at(image, left ? 1.0 : 333.5, top ? 0.0 : 45.5), hex("#F5F5F5"), 2);
     }
 };
 
@@ -95,6 +119,18 @@
     card->setIndexPath(IndexPath::indexPathForItem(2, 2));
     EXPECT_EQ(card->logoImageView()->image(), UIImage::imageNamed("bronzeMedal"));
     EXPECT_EQ(card->nameLabel()->textColor(), hex("#D98A21"));
+    // Item 1 is the second place, with a medal and a badge of its own.
+    card->setIndexPath(IndexPath::indexPathForItem(1, 2));
+    EXPECT_NE(card->logoImageView()->image(), nullptr);
+    EXPECT_NE(card->logoImageView()->image(), UIImage::imageNamed("goldMedal"));
+    EXPECT_NE(card->logoImageView()->image(), UIImage::imageNamed("bronzeMedal"));
+    EXPECT_NE(card->tagImageView()->image(), UIImage::imageNamed("num_first"));
+    // Back at item 0 the whole gold look returns, with nothing left of the other places.
+    card->setIndexPath(IndexPath::indexPathForItem(0, 2));
+    EXPECT_EQ(card->tagImageView()->image(), UIImage::imageNamed("num_first"));
+    EXPECT_EQ(card->logoImageView()->image(), UIImage::imageNamed("goldMedal"));
+    EXPECT_EQ(card->labelBgImageView()->image(), UIImage::imageNamed("goldLabelBg"));
+    EXPECT_EQ(card->nameLabel()->textColor(), hex("#FFBC2E"));
     // The card was first given a popularity entry, so its caption stays as it was. A fresh card
     // given the same kind of entry shows "下级用户" (below).
     card->setModel(promoter("李明", "3", "17"));
@@ -114,6 +150,28 @@
     EXPECT_EQ(fresh->lowUserNumLabel()->text(), "");
 }
 
+TEST_F(HomeRankCellsTest, ReusedTopThreeCardShowsItsLatestEntry) {
+    auto card = place(make<KXHomeTopThreeRankCell>(CGRect{0, 0, 110, 162}), {0, 0, 110, 162});
+    auto home = promoter("推广甲", "2", "9");
+    card->setModel(home);
+    EXPECT_EQ(texts(card), (Texts{"下级用户", "推广甲", "9"}));
+
+    // An entry of another kind replaces all three texts, but the card keeps the earlier entry.
+    auto game = popularity("游戏甲", "532");
+    card->setPopularityListModel(game);
+    EXPECT_EQ(texts(card), (Texts{"活跃人数", "游戏甲", "532"}));
+    EXPECT_EQ(card->popularityListModel(), game);
+    EXPECT_EQ(card->model(), home);
+
+    card->setConsumeRankModel(nullptr);
+    EXPECT_EQ(texts(card), (Texts{"充值", "", ""}));
+    EXPECT_EQ(card->popularityListModel(), game);
+
+    // A popularity entry brings its own caption back after the consumption ranking's.
+    card->setPopularityListModel(popularity("游戏乙", "88"));
+    EXPECT_EQ(texts(card), (Texts{"活跃人数", "游戏乙", "88"}));
+}
+
 TEST_F(HomeRankCellsTest, TableRowsStripeAndRoundByRow) {
     // The row is 335 wide and sits at x 20, leaving 20 on each side of a 375-wide screen.
     auto row = place(make<KXHomeOtherRankCell>(CGRect{0, 0, 335, 46}), {20, 0, 335, 46});
@@ -130,8 +188,9 @@
     // with a tolerance of 2. A pixel that is not the grey ground means rounding cut that corner
     // away.
     auto image = render(row, "home-rank-title-row");
-    EXPECT_FALSE(near(at(image, 1.0, 0.0), hex("#F5F5F5"), 2)) << "top-left corner rounded";
-    EXPECT_TRUE(near(at(image, 1.0, 45.5), hex("#F5F5F5"), 2)) << "bottom-left corner square";
+    EXPECT_FALSE(groundAt(image, Corner::TopLeft)) << "top-left corner rounded";
+    EXPECT_FALSE(groundAt(image, Corner::TopRight)) << "top-right corner rounded";
+    EXPECT_TRUE(groundAt(image, Corner::BottomLeft)) << "bottom-left corner square";
 
     // Item 1 is an entry row: a white ground, the regular font, and text at alpha 0.65.
     row->setIndexPath(IndexPath::indexPathForItem(1, 3));
@@ -149,14 +208,15 @@
     // Row 8 adds a line in #EEEEEE, and its render shows a square top and a rounded bottom.
     EXPECT_TRUE(sameColour(row->fourLine()->backgroundColor(), hex("#EEEEEE")));
     image = render(row, "home-rank-row-8");
-    EXPECT_TRUE(near(at(image, 1.0, 0.0), hex("#F5F5F5"), 2)) << "top-left corner square";
-    EXPECT_FALSE(near(at(image, 1.0, 45.5), hex("#F5F5F5"), 2)) << "bottom-left corner rounded";
+    EXPECT_TRUE(groundAt(image, Corner::TopLeft)) << "top-left corner square";
+    EXPECT_FALSE(groundAt(image, Corner::BottomLeft)) << "bottom-left corner rounded";
+    EXPECT_FALSE(groundAt(image, Corner::BottomRight)) << "bottom-right corner rounded";
 
     // Reused for any other row, the last of a longer list too: square again.
     row->setIndexPath(IndexPath::indexPathForItem(18, 3));
     // Row 18 is rendered to show that being the last row does not round the bottom.
     image = render(row, "home-rank-row-18");
-    EXPECT_TRUE(near(at(image, 1.0, 45.5), hex("#F5F5F5"), 2)) << "bottom-left corner square";
+    EXPECT_TRUE(groundAt(image, Corner::BottomLeft)) << "bottom-left corner square";
 
     // A null popularity model empties the texts that an earlier model had filled.
     row->setPopularityListModel(nullptr);
@@ -164,4 +224,48 @@
     EXPECT_EQ(row->userLabel()->text(), "");
 }
 
+TEST_F(HomeRankCellsTest, ReusedTableRowShowsItsLatestEntryOrTitles) {
+    auto row = place(make<KXHomeOtherRankCell>(CGRect{0, 0, 335, 46}), {20, 0, 335, 46});
+    // A new row shows the titles of the promoter ranking before anything is set.
+    EXPECT_EQ(columns(row), (Texts{"排名", KXHomeOtherRankCell::kPromoterTitle,
+                                   KXHomeOtherRankCell::kSubordinatesTitle}));
+
+    row->setIndexPath(IndexPath::indexPathForItem(1, 3));
+    row->setPopularityListModel(popularity("游戏甲", "532"));
+    EXPECT_EQ(columns(row), (Texts{"1", "游戏甲", "532"}));
+    row->setModel(promoter("推广甲", "5", "12"));
+    EXPECT_EQ(columns(row), (Texts{"5", "推广甲", "12"}));
+
+    // Handed out as the title row, it takes the titles of another ranking in place of the entry.
+    row->setIndexPath(IndexPath::indexPathForItem(0, 3));
+    row->showTitles("游戏名称", "活跃人数");
+    EXPECT_EQ(columns(row), (Texts{"排名", "游戏名称", "活跃人数"}));
+    EXPECT_EQ(row->lowUserLabel()->font(), UIFont::boldSystemFontOfSize(14));
+}
+
+TEST_F(HomeRankCellsTest, ReusedTableRowTakesTheLookOfItsNewPlace) {
+    auto row = place(make<KXHomeOtherRankCell>(CGRect{0, 0, 335, 46}), {20, 0, 335, 46});
+    // Even rows are grey and odd rows white, the title row and the closing row included.
+    for (long item = 0; item <= 9; ++item) {
+        row->setIndexPath(IndexPath::indexPathForItem(item, 3));
+        const UIColor ground = item % 2 == 0 ? hex("#F5F5F5") : UIColor::whiteColor();
+        EXPECT_TRUE(sameColour(row->bgView()->backgroundColor(), ground)) << "row " << item;
+    }
+
+    // From the title row to an ordinary grey row: the top is square again.
+    row->setIndexPath(IndexPath::indexPathForItem(0, 3));
+    row->setIndexPath(IndexPath::indexPathForItem(2, 3));
+    auto image = render(row, "home-rank-title-to-row-2");
+    EXPECT_TRUE(groundAt(image, Corner::TopLeft)) << "top-left corner square";
+    EXPECT_TRUE(groundAt(image, Corner::BottomLeft)) << "bottom-left corner square";
+
+    // From the closing row straight to the title row: one rounding replaces the other.
+    row->setIndexPath(IndexPath::indexPathForItem(KXHomeOtherRankCell::kClosingRow, 3));
+    row->setIndexPath(IndexPath::indexPathForItem(0, 3));
+    image = render(row, "home-rank-closing-to-title");
+    EXPECT_FALSE(groundAt(image, Corner::TopLeft)) << "top-left corner rounded";
+    EXPECT_FALSE(groundAt(image, Corner::TopRight)) << "top-right corner rounded";
+    EXPECT_TRUE(groundAt(image, Corner::BottomLeft)) << "bottom-left corner square";
+}
+
 }  // namespace
